When a plugin reference is shown as written, a list entry containing a quote, a backslash or a control character such as a line break is printed raw. One odd entry can then look like two, or split the report line in the middle. Such entries should appear escaped as JSON would write them, so that a reader can spot the mistyped name. Ordinary names must read as they do today.

`AppendList` writes a key and its values in descriptor form, and the descriptor is JSON. The loop, however, places each value between two quote characters with `FString::Printf` and copies the value's own characters as they are. That is correct only while a value has no character that JSON would escape. The platform lists of `FPluginReferenceDescriptor` are plain `FString` arrays, so a string that someone mistyped in a project file can probably arrive here unchanged.

Two inputs show the effect. Take a `PlatformAllowList` with one value, the text Linux followed by a line break. Today the opening quote and Linux end one line, and the closing quote with the bracket starts the next, so the text no longer fits the single report line that the host prints for a reference. With the escape it reads `["Linux\n"]`, which also shows why the name matches no platform. Now take one value whose text is `Linux", "Mac`. Today it gives `["Linux", "Mac"]`, exactly what two correct values give. Afterwards it gives `["Linux\", \"Mac"]`, which is visibly one entry.

I want the quoting in a small helper next to `AppendList`, because the escape is decided character by character and would bury the loop if it stood inside it. Calling `Replace` once per special character is the shorter alternative, but then the backslash has to be handled first or the later escapes get doubled, and the remaining control characters would still need a scan. A single pass over the value avoids both problems. Dropping or replacing the odd characters would be wrong, since they are what the reader needs to see.

The quote, the backslash, the line feed, the carriage return and the tab get their short JSON forms. Any other unit below 0x20 becomes `\u` with four hexadecimal digits, so a backspace shows as `\u0008`. Everything from 0x20 upwards, apart from the quote and the backslash, is copied unchanged, which keeps names in other scripts readable and leaves surrogate pairs whole. An embedded zero unit also becomes visible as `\u0000`, whereas `Printf` receives only a pointer to the text and probably stops at that unit. An empty value still gives a pair of quotes. The separator keeps its rule: a comma and a space before every value but the first.

For ordinary names such as Linux and Mac, the output stays `["Linux", "Mac"]`, so existing expectations on reference lines should hold. A test should pin that plain case, a value with a quote, a value with a backslash, a value ending in a line break, and one control character without a short form. The single-entry `Linux", "Mac` case deserves its own check against the two-entry list, because their texts are identical today.

@@ -125,6 +125,37 @@
 		return FString(TEXT("lib")) + ModuleName + TEXT(".so");
 	}
 
+	// Puts one list value in quotes, escaped as JSON requires. A descriptor may hold any text here,
+	// and a raw quote or line break would make one value look like two or split the report's line.
+	FString QuoteListValue(const FString& Value)
+	{
+		FString Text(TEXT("\""));
+		for (const TCHAR Unit : Value)
+		{
+			switch (Unit)
+			{
+			case u'"': Text += TEXT("\\\""); break;
+			case u'\\': Text += TEXT("\\\\"); break;
+			case u'\n': Text += TEXT("\\n"); break;
+			case u'\r': Text += TEXT("\\r"); break;
+			case u'\t': Text += TEXT("\\t"); break;
+			default:
+				// The other control characters have no short form that is worth a case of its own.
+				if (Unit < 0x20)
+				{
+					Text += FString::Printf(TEXT("\\u%04x"), static_cast<uint32>(Unit));
+				}
+				else
+				{
+					Text += Unit;
+				}
+				break;
+			}
+		}
+		Text += TEXT("\"");
+		return Text;
+	}
+
 	// Adds one key with its list in descriptor form: PlatformAllowList with Linux and Mac adds ,
 	// "PlatformAllowList": ["Linux", "Mac"]. The text starts with a comma, so something must
 	// already stand before it. An empty list adds nothing, key included.
@@ -137,7 +168,11 @@
 		Text += FString::Printf(TEXT(", \"%s\": ["), Key);
 		for (int32 Index = 0; Index < Values.Num(); ++Index)
 		{
-			Text += FString::Printf(TEXT("%s\"%s\""), Index > 0 ? TEXT(", ") : TEXT(""), *Values[Index]);
+			if (Index > 0)
+			{
+				Text += TEXT(", ");
+			}
+			Text += QuoteListValue(Values[Index]);
 		}
 		Text += TEXT("]");
 	}
